The animation event tests cover a state that fades out, but not the one that fades in. State B always plays a clip without events, so no test can tell whether an incoming state fires its events, or with which weight. Cover a cross-fade into a state that has events, during the fade and after it, and check that the replaced state then stays silent.

Make builds a controller with two states. State A plays the clip that the test passes in, while state B gets a fixed HoldClip without events. Its comment says outright that every recorded call comes from A. A cross-fade to B can therefore only show what happens to the outgoing state. If the animator dropped the events of an incoming state, or reported the outgoing state's weight for them, these fixtures could not reveal it. That matters because footsteps or shots at the start of a blended-in clip fall exactly into that window.

The smallest opening is a second parameter on Make for B's clip, with today's HoldClip as its default. Calls that pass one clip then still get a B without events. The alternative is to build a separate controller inside the new test, but that would repeat the state list and the receiver setup that Make already handles. The comment about every call coming from A has to change too, because it then holds only when B's clip is left at the default.

The timing follows from what the Animator header documents: a cross-fade takes effect at the next evaluation, that frame does not also advance, and the weights move linearly. With steps of 0.125 and a fade of 0.5 seconds, B stands at 0 in the frame that applies the request. One frame later it is at 0.125 with the fade at 0.25. I put B's event at 0.125 on purpose. At that point the incoming weight is 0.25 and the outgoing weight is 0.75, so mixing up the two fails the check. An event at 0.25 would fire with both weights at 0.5 and prove much less.

A gets a Ping at 0.125, which fires once before the fade is requested. When the request is applied A stands at 0.25, so it would pass 1.125 seven frames later if it were still running. The fade is complete after four frames, so a second Ping would mean that the replaced state is still being advanced. Eight frames after B's first event, B reaches 1.125 in its second loop and fires again, this time with a weight of 1. With the present Make, the same sequence records the single Ping and no Step at all; with B's clip passed in, it records one Ping and two Steps.

The test should pin down the weight and the state for both Steps, and the total of three calls. The Step handler stores whether the event's state info names A, and for B's events that flag has to be false. I expect the event to carry the info of the state that fired it, which is probably also why the existing fade-out check can rely on the flag. I leave out an event at time 0 on B, because it would fall on the frame where B's weight is still 0, and the header does not say whether such an event fires.

@@ -62,12 +62,13 @@
 protected:
     AnimationEventTest() { EventReceiver::RegisterType(); }
 
-    /// State A plays `clip`; state B holds still. The receiver sits beside the animator.
-    Animator* Make(std::shared_ptr<const AnimationClip> clip) {
-        // Both states share layer 0, and A is the one entered at the start. B's clip has no
-        // events, so every recorded call comes from A.
+    /// State A plays `clip` and state B plays `clipB`. The receiver sits beside the animator.
+    Animator* Make(std::shared_ptr<const AnimationClip> clip,
+                   std::shared_ptr<const AnimationClip> clipB = HoldClip("B", 1.0f, "", {})) {
+        // Both states share layer 0, and A is the one entered at the start. The default clip of B
+        // has no events, so every recorded call comes from A unless a test passes its own.
         auto controller = BuildController([&](AnimatorController& c) {
-            c.layers[0].states = {State("A", clip), State("B", HoldClip("B", 1.0f, "", {}))};
+            c.layers[0].states = {State("A", clip), State("B", clipB)};
         });
         Animator* a = MakeAnimator(controller);
         receiver = a->GetGameObject().AddComponent<EventReceiver>();
@@ -196,6 +197,31 @@
     EXPECT_TRUE(receiver->calls[0].fromA);
 }
 
+TEST_F(AnimationEventTest, AStateFadingInFiresWithItsOwnWeightAndTheReplacedOneFallsSilent) {
+    auto clipB = HoldClip("B", 1.0f, "", {});
+    clipB->AddEvent(Event(0.125f, "Step"));
+    Animator* a = Make(ClipWith({Event(0.125f, "Ping")}), clipB);
+    for (int i = 0; i < 3; ++i)
+        Frame(kStep); // A ends at 0.25, past its event
+    ASSERT_EQ(receiver->CountOf("Ping"), 1);
+    a->CrossFadeInFixedTime("B", 0.5f);
+    Frame(kStep); // applied, B at 0
+    EXPECT_EQ(receiver->CountOf("Step"), 0);
+    // B reaches its event a quarter into the fade, where its weight differs from the 0.75 of A.
+    Frame(kStep); // B 0.125, fade 0.25
+    ASSERT_EQ(receiver->CountOf("Step"), 1);
+    EXPECT_FLOAT_EQ(receiver->calls[1].weight, 0.25f) << "the weight of the state fading in";
+    EXPECT_FALSE(receiver->calls[1].fromA);
+    // B comes to 1.125 and fires again, now alone. A would have passed 1.125 as well by then if it
+    // had gone on after the fade.
+    for (int i = 0; i < 8; ++i)
+        Frame(kStep);
+    EXPECT_EQ(receiver->CountOf("Ping"), 1) << "a state that has faded out fires nothing more";
+    ASSERT_EQ(receiver->calls.size(), 3u);
+    EXPECT_FLOAT_EQ(receiver->calls[2].weight, 1.0f);
+    EXPECT_FALSE(receiver->calls[2].fromA);
+}
+
 TEST_F(AnimationEventTest, FireEventsOffSilencesThem) {
     Animator* a = Make(ClipWith({Event(0.0f, "Ping"), Event(0.5f, "Ping")}));
     a->fireEvents = false;
